Several layout values in the demo menu are written down more than once and have to be kept in step by hand. The progress bar's fill and its "65%" text are separate literals, the second currency counter's position repeats the first counter's width, and the tab loop's bound and starting offset silently depend on the number of tabs in the table. Changing one of them alone gives a wrong picture, or reads past the table. Each of these facts should be stated once, with the dependent values following from it. The menu must look exactly as it does today.

The demo menu holds groups of numbers that are really one number plus its consequences. The present comments admit it: one says that the progress text "is not derived from `fillAmount`, so the two must be changed together", another that the tab loop's bound "must match the table's four rows", and a third works out why the gem counter starts at 430. A comment that asks the reader to keep two literals in step marks a place where the code can do that itself.

The progress bar is the clearest case. The fill gets `fillAmount = 0.65f`, and the label is the literal "65%". If someone sets the fill to 0.8 and overlooks the label, the bar shows 80 percent while the text on top of it still says 65. The sizes have the same problem: 760 appears in the progress rect, in the level label's box and in the track, and the fill's 744 by 48 is the track's 760 by 64 less a margin of 8 on each side.

For the progress I keep a single integer, `percent`, and derive both the fill and the text from it. The other direction, from a float share to a text, would need a multiplication and a rounding rule, because a float such as 0.65f is not exactly 0.65. With the integer, `std::to_string(percent) + "%"` gives "65%". The quotient 65 / 100.0f divides two exactly representable values, so it rounds to the float nearest to 0.65, which is the same value as the literal 0.65f. With `percent` at 80, the bar fills to 0.8 and the text reads "80%" without a second change.

The counters share a hidden dependency across two functions. `Counter` makes its pill 370 wide, and `BuildUiDemo` passes 430 for the gems, which is 36 plus 370 plus a gap of 24. A wider pill would eat into that gap or overlap the neighbour, with no hint at the place where the width is changed. The width therefore becomes `kCounterWidth` at file scope, since both functions need it, while the margin and the gap stay local to the row that uses them. The settings button at the right end uses the same 36 with a minus sign, so it takes the margin too.

Inside `Counter`, the text box of 270 also follows from the width, as 370 less 100. The present comment says that this leaves 100 at the right for the plus button, which is not quite accurate. The text starts 14 in from the left, so its box ends at 284, and the button of 70 with its inset of 14 starts at 286. The 100 covers the text's own inset, the button, the button's inset and 2 units to spare. I state that in the comment and keep the literal 100, because splitting it into four more constants would not make the function easier to read.

The tab row is the case that can really break. The loop runs to 4 and the first centre is -345, and both follow from the table having four rows. Take the "Emotes" row out and the loop still asks for `tabs[3]`, which reads past the end of the array. Even with the bound corrected to 3, the centres would be -345, -115 and 115, which is off the middle of the screen. With the count taken from `std::size(tabs)` and the first centre computed as half the row's span to the left, three rows give -230, 0 and 230.

For the four rows there today, the step is 190 plus 40, so 230, and the first centre is -0.5 times 230 times 3, which is -345. All these values are exactly representable as floats, so the centres come out as -345, -115, 115 and 345, just as now. I keep the index loop instead of a range-based one, because the position depends on the index and the rest of the body probably refers to the table by index as well.

Computing the positions does not make any number of tabs fit. A canvas's reference width defaults to 1080 units, so half of it is 540, and five tabs of 190 at a step of 230 would reach 555 from the middle. Whoever adds a fifth tab probably has to lower `tabSize` as well, and the centring then still holds. I do not shrink the tabs automatically, since that would be new behaviour rather than a tidier form of the present one.

I considered a general row layout helper for the counters and the tabs, but the two differ too much for that. The counters are placed from the left edge of a band, while the tabs are centred on the screen, and each rule is used once. A few named constants next to their use say the same with less machinery. The opening comment of the file calls the progress "fixed text", which is no longer accurate once the text is computed, so it now speaks of fixed values.

`BuildUiDemo` keeps its signature, and object names and creation order stay the same in these places. A test should pin down the results rather than the constants: the fill's `fillAmount` equals 0.65f and the track's label reads "65%", the "Gems" counter has an anchored x of 430, and the four tabs sit at -345, -115, 115 and 345. Those checks hold before and after, which is what a pure refactoring should show.

@@ -3,7 +3,7 @@
  * and a 3D model inside the interface. `BuildUiDemo` builds the 3D scene first, then a canvas with
  * one full-screen root that the widgets hang from. Small helpers make the recurring pieces, such
  * as outlined labels, currency counters, icon buttons and the model card, and callers adjust the
- * returned objects afterwards. The amounts, level and progress shown are fixed text. Clicks on
+ * returned objects afterwards. The amounts, level and progress shown are fixed values. Clicks on
  * PLAY and the tabs only trigger animations and write to the log.
  */
 #include "content/demo/UiDemo.h"
@@ -57,16 +57,20 @@
     return label;
 }
 
+// The width of a currency counter; the row that places the counters side by side needs it as well.
+constexpr float kCounterWidth = 370.0f;
+
 /// A dark pill with a currency amount; the icon comes from the text's own sprite tag.
 void Counter(korvel::Transform* bar, const char* name, const std::string& amount, float x) {
     // Anchored to the middle of the bar's left edge, with `x` counted from there.
-    korvel::Image* pill = UiBuilder::CreateImage(bar, name, Sprite("pill"), Vector2(0.0f, 0.5f), Vector2(370.0f, 96.0f),
-                                                 Vector2(x, -6.0f));
+    korvel::Image* pill = UiBuilder::CreateImage(bar, name, Sprite("pill"), Vector2(0.0f, 0.5f),
+                                                 Vector2(kCounterWidth, 96.0f), Vector2(x, -6.0f));
     pill->color = Color::FromHex(0x0C1430, 0.75f);
     pill->borderScale = 1.5f;
-    // The text takes 270 of the pill's 370 units, which leaves 100 at the right for the plus
-    // button of 70 and its inset of 14.
-    korvel::Text* value = Label(pill->transform(), amount, 50.0f, Vector2(0.0f, 0.5f), Vector2(270.0f, 96.0f), Vector2(14.0f, 0.0f));
+    // The text is 100 narrower than the pill: its own inset of 14, the plus button of 70 with an
+    // inset of 14 at the right, and 2 to spare between them.
+    korvel::Text* value = Label(pill->transform(), amount, 50.0f, Vector2(0.0f, 0.5f),
+                                Vector2(kCounterWidth - 100.0f, 96.0f), Vector2(14.0f, 0.0f));
     // Without an icon set the sprite tag in `amount` would have nothing to draw from.
     value->icons = korvel::Text::CurrencyIcons();
     value->alignment = korvel::TextAnchor::MiddleLeft;
@@ -158,11 +162,14 @@
     band->SetAnchorMax(Vector2(1.0f, 1.0f));
     band->SetPivot(Vector2(0.5f, 1.0f));
     band->gameObject()->AddComponent<korvel::Image>()->color = Color::FromHex(0x0B1533, 0.45f);
+    // The free space at both ends of the band, and between the two counters.
+    constexpr float bandMargin = 36.0f;
+    constexpr float counterGap = 24.0f;
     // The size tag draws the digits at 60 instead of the label's 50.
-    Counter(band->transform(), "Coins", "<sprite=Coins> <size=60>12,450</size>", 36.0f);
-    // The coin pill starts at 36 and is 370 wide, so starting here at 430 leaves a gap of 24.
-    Counter(band->transform(), "Gems", "<sprite=Gems> <size=60>385</size>", 430.0f);
-    IconButton(band->transform(), "Settings", "settings", Color::FromHex(0x5B6B8C), Vector2(1.0f, 0.5f), Vector2(-36.0f, -6.0f), 120.0f);
+    Counter(band->transform(), "Coins", "<sprite=Coins> <size=60>12,450</size>", bandMargin);
+    Counter(band->transform(), "Gems", "<sprite=Gems> <size=60>385</size>", bandMargin + kCounterWidth + counterGap);
+    IconButton(band->transform(), "Settings", "settings", Color::FromHex(0x5B6B8C), Vector2(1.0f, 0.5f),
+               Vector2(-bandMargin, -6.0f), 120.0f);
 
     // Title and the level's name in Chinese on a ribbon.
     korvel::Text* title = Label(root, "DASHVALE", 150.0f, Vector2(0.5f, 1.0f), Vector2(1000.0f, 200.0f), Vector2(0.0f, -230.0f));
@@ -178,24 +185,27 @@
     ribbon->borderScale = 0.6f;
     Label(ribbon->transform(), "练习关卡  Practice", 58.0f, Vector2(0.5f), Vector2(600.0f, 110.0f), Vector2(0.0f, 6.0f));
 
-    // Level progress.
-    korvel::RectTransform* progress = UiBuilder::CreateRect(root, "Progress", Vector2(0.5f, 1.0f), Vector2(760.0f, 150.0f),
+    // Level progress. `percent` sets both the bar and the text on it.
+    constexpr int percent = 65;
+    constexpr float trackWidth = 760.0f;
+    constexpr float trackHeight = 64.0f;
+    constexpr float trackMargin = 8.0f;
+    korvel::RectTransform* progress = UiBuilder::CreateRect(root, "Progress", Vector2(0.5f, 1.0f), Vector2(trackWidth, 150.0f),
                                                             Vector2(0.0f, -580.0f));
     // The colour tag tints only the Chinese part; the rest keeps the label's own colour.
-    Label(progress->transform(), "LEVEL 7  <color=#FFD54A>第七关</color>", 52.0f, Vector2(0.5f, 1.0f), Vector2(760.0f, 70.0f));
+    Label(progress->transform(), "LEVEL 7  <color=#FFD54A>第七关</color>", 52.0f, Vector2(0.5f, 1.0f), Vector2(trackWidth, 70.0f));
     korvel::Image* track = UiBuilder::CreateImage(progress->transform(), "Track", Sprite("pill"), Vector2(0.5f, 0.0f),
-                                                  Vector2(760.0f, 64.0f), Vector2(0.0f, 10.0f));
+                                                  Vector2(trackWidth, trackHeight), Vector2(0.0f, 10.0f));
     track->color = Color::FromHex(0x0C1430, 0.7f);
-    // Smaller than the track by 16 both ways, so an even margin of 8 shows around the bar.
+    // Centred in the track, so the same margin shows on every side of the bar.
     korvel::Image* fill = UiBuilder::CreateImage(track->transform(), "Fill", Sprite("pill"), Vector2(0.5f),
-                                                 Vector2(744.0f, 48.0f));
-    // A filled image keeps its full rect and draws only a share of it, here 0.65 of 744 or about
-    // 484 units. Narrowing the rect instead would squeeze the pill's rounded ends.
+                                                 Vector2(trackWidth - 2.0f * trackMargin, trackHeight - 2.0f * trackMargin));
+    // A filled image keeps its full rect and draws only a share of it. Narrowing the rect instead
+    // would squeeze the pill's rounded ends.
     fill->type = korvel::Image::Type::Filled;
-    fill->fillAmount = 0.65f;
+    fill->fillAmount = static_cast<float>(percent) / 100.0f;
     fill->color = Color::FromHex(0x5BE36B);
-    // This text is not derived from `fillAmount`, so the two must be changed together.
-    Label(track->transform(), "65%", 40.0f, Vector2(0.5f), Vector2(300.0f, 64.0f), Vector2(0.0f, 2.0f));
+    Label(track->transform(), std::to_string(percent) + "%", 40.0f, Vector2(0.5f), Vector2(300.0f, trackHeight), Vector2(0.0f, 2.0f));
 
     ModelCard(engine, root);
 
@@ -255,12 +265,15 @@
                 {"Vehicles", "vehicle", Color::FromHex(0x4FA8FF)},
                 {"Riders", "rider", Color::FromHex(0x9B7BFF)},
                 {"Emotes", "emote", Color::FromHex(0x3FD6B4)}};
-    // The bound must match the table's four rows. The centres fall at -345, -115, 115 and 345,
-    // symmetric about the middle of the screen, and buttons of 190 at a step of 230 leave gaps of
-    // 40.
-    for (int i = 0; i < 4; ++i) {
+    // The first centre lies half the row's span left of the middle of the screen, so the row is
+    // symmetric about it however many tabs the table has. The step leaves gaps of 40.
+    constexpr float tabSize = 190.0f;
+    constexpr float tabStep = tabSize + 40.0f;
+    const int tabCount = static_cast<int>(std::size(tabs));
+    const float firstTab = -0.5f * tabStep * static_cast<float>(tabCount - 1);
+    for (int i = 0; i < tabCount; ++i) {
         korvel::Button* tab = IconButton(root, tabs[i].name, tabs[i].icon, tabs[i].color, Vector2(0.5f, 0.0f),
-                                         Vector2(-345.0f + 230.0f * static_cast<float>(i), 130.0f), 190.0f);
+                                         Vector2(firstTab + tabStep * static_cast<float>(i), 130.0f), tabSize);
         auto* appear = tab->gameObject()->AddComponent<korvel::UiAnimator>();
         appear->SetTrigger("Appear");
         // The table is gone by the time a click arrives, so the listener keeps its own copy of the
